Text conversion of typed values is the hot path when documents are saved and read, so it is the natural place for speed work. The tests leave room for a faster version that is subtly wrong. Tighten them around the switch between fixed and E notation, small negative currency amounts, zero padding in dates, Windows-1251 characters outside the main alphabet, rounding at midnight, day numbers from 1900 to 2100, and integer overflow and rounding. Existing checks must stay, and the new ones must pass with the conversions as they are today.

VariantToString produces the text that the XML writer saves and that string reads return, and StrToInt32 defines what integer reads accept. Both probably run once per attribute or text node, so they are where speed work on this code would go. A test file has no hot path of its own worth tuning. The useful contribution here is to make the tests strict enough that someone can replace a slow conversion with a quick one and trust a green run.

The weakness is in which values the present checks use. Many of them sit comfortably inside a range, while the usual shortcuts go wrong at its edge. Such shortcuts are splitting a scaled integer by hand, choosing a notation from an estimated exponent, mapping bytes by a fixed offset, or accumulating digits without an overflow check. I want inputs on which those shortcuts and the documented behaviour give different answers.

For doubles, 0.00001 prints in fixed form, 0.000001 prints as 1E-6, and 1234567890123456.0 already uses the E form. I add values close to both switches: 999999999999999.0 stays fixed and 1e15 becomes 1E15, while 0.0000125 stays fixed and 0.0000099 becomes 9.9E-6. The largest double and a three-digit negative exponent also go in, because an exponent writer that assumes two digits would pass with the small exponents used nearby.

The notation has to be chosen after rounding, not before. The present check on 999999999999999.9 shows this at the large end, where the carry gives 1E15. The same reasoning applies at the small end: 9.999999999999996e-6 has an exponent of -6, but fifteen-digit rounding carries it to 0.00001, which belongs in fixed form. I also pin a carry that stays within fixed notation, where 9.999999999999996 becomes 10, and two results at seven digits, the precision used for singles.

Currency is the clearest example of a plausible mistake. A quick writer divides the scaled amount by 10000 and prints the quotient and then the remainder. For an amount of -1 the quotient is 0, so the minus sign disappears and the text becomes 0.0001 instead of -0.0001. The int64 minimum does not expose this, because its whole part is not zero. With the new cases, -1 and -5000 both fail under such a writer. Amounts of 100000 and 10500 check that trimming removes zeros only from the end of the decimals.

Dates need padding and the extended character set needs a real mapping. The date 2018-07-26T12-36-54 has only one field with a leading zero, so I add one where the month, day, hour, minute and second are all single digits, plus the first day of year 1. For byte arrays, the existing pair 0xC0, 0x62 fits a fixed offset combined with an ASCII shortcut. The letters Ё and ё and the sign № lie outside that offset, and № also takes three bytes in UTF-8, so a writer limited to two bytes per character would be caught.

The midnight check covers one side of the rounding boundary: a value 0.4 ms before midnight moves into 29 February. Code that always rounds up would satisfy that check. I add a value 0.6 ms before midnight, which has to decode to 23:59:59.999 on 28 February and print as 23-59-59, since the text has no milliseconds. A second carry runs from 31 December 1999 into 2000, so the month and the year change together. I leave out the matching case before day 0, because the fraction there counts forward from midnight and the header does not spell out how a carry behaves.

The calendar is another likely target, for instance a closed formula instead of a walk over months. The fixed points nearby are day 0 and the value 2.5 for noon on 1 January 1900. A handful of further dates could still miss an error in a single month, so I prefer to go through each day from 1900 to 2100. The expected number starts at 2 and increases by one per day, and every value must also decode back to its own date. That range contains both century years that are not leap years, 1900 and 2100, and the leap year 2000.

That walk covers about 73,000 days, which is a small amount of arithmetic for a unit test. I use ASSERT_EQ inside it because one wrong month shifts the numbers after it, and thousands of repeated failures would hide the first one. The year, month and day are streamed so that the first failure names its date.

For integer reads, the rejected texts already include 2147483648 and 4294967295, but both stay well within 64 bits. A parser that accumulates digits in an unsigned 64-bit value and checks the range only at the end rejects both of them, yet it wraps 18446744073709551617 to 1 and accepts it. Today nothing in this list catches that; with the longer text in the list, the check for EConvertError fails. I also include 4294967297, which wraps to 1 in 32 bits, the value just below the int32 minimum, a text of blanks only, and a double minus sign.

The rounding checks need negative values and a currency tie that goes down. An amount of 15000 is 1.5 and gives 2 under both half-to-even and half-away-from-zero rounding, so it cannot tell the two rules apart. An amount of 25000 is 2.5 and must give 2. Finally, integers around each change in digit count are written and read back, because digit-count tables tend to fail exactly there.

I considered a timing test and decided against it, since its result would depend on the machine and say nothing about correctness. I also leave out inputs whose outcome the header does not settle, such as a leading plus sign or the text of positive infinity. The existing expectations all remain, and the conversions themselves are untouched.

@@ -40,6 +40,13 @@
       {TVariant::FromDouble(0.00001), "0.00001"},
       {TVariant::FromDouble(0.000001), "1E-6"},
       {TVariant::FromDouble(-2.5e-7), "-2.5E-7"},
+      // Both sides of each switch between the fixed and the E form, then long exponents.
+      {TVariant::FromDouble(999999999999999.0), "999999999999999"},
+      {TVariant::FromDouble(1e15), "1E15"},
+      {TVariant::FromDouble(0.0000125), "0.0000125"},
+      {TVariant::FromDouble(0.0000099), "9.9E-6"},
+      {TVariant::FromDouble(-1.5e-100), "-1.5E-100"},
+      {TVariant::FromDouble(std::numeric_limits<double>::max()), "1.79769313486232E308"},
       {TVariant::FromSingle(0.1f), "0.1"},
       {TVariant::FromSingle(3.14159265f), "3.141593"},
       {TVariant::FromCurrency(125000), "12.5"},
@@ -49,6 +56,21 @@
       {TVariant::FromDateTime(EncodeDateTime({2018, 7, 26, 12, 36, 54, 0})), "2018-07-26T12-36-54"},
       {TVariant::FromDateTime(TDateTime{0}), "1899-12-30T00-00-00"},
       {TVariant::FromDateTime(TDateTime{-1.25}), "1899-12-29T06-00-00"},
+      // Every date and time field is padded with zeros to its full width.
+      {TVariant::FromDateTime(EncodeDateTime({2001, 2, 3, 4, 5, 6, 0})), "2001-02-03T04-05-06"},
+      {TVariant::FromDateTime(EncodeDateTime({1, 1, 1, 0, 0, 0, 0})), "0001-01-01T00-00-00"},
+      // The sign survives a zero whole part, and only zeros at the end of the decimals are dropped.
+      {TVariant::FromCurrency(-1), "-0.0001"},
+      {TVariant::FromCurrency(-5000), "-0.5"},
+      {TVariant::FromCurrency(0), "0"},
+      {TVariant::FromCurrency(100000), "10"},
+      {TVariant::FromCurrency(10500), "1.05"},
+      {TVariant::FromCurrency(std::numeric_limits<int64_t>::max()), "922337203685477.5807"},
+      // The ends of the main alphabet, letters outside it, and a sign of three UTF-8 bytes.
+      {TVariant::FromBytes({0xDF, 0xE0, 0xFF}), "Яая"},
+      {TVariant::FromBytes({0xA8, 0xB8}), "Ёё"},
+      {TVariant::FromBytes({0xB9, 0x31}), "№1"},
+      {TVariant::FromBytes({}), ""},
       {TVariant::FromString("Строка"), "Строка"},
       {TVariant::FromWideString("Ъ"), "Ъ"},
       {TVariant::FromBytes({0xC0, 0x62}), "Аb"},
@@ -64,6 +86,13 @@
   EXPECT_EQ(FormatFloatGeneral(0.0, 15), "0");
   // Rounding to the precision can carry into a new digit and move to the exponent form.
   EXPECT_EQ(FormatFloatGeneral(999999999999999.9, 15), "1E15");
+  EXPECT_EQ(FormatFloatGeneral(-999999999999999.9, 15), "-1E15");
+  // At the small end the same carry moves back to the fixed form.
+  EXPECT_EQ(FormatFloatGeneral(9.999999999999996e-6, 15), "0.00001");
+  EXPECT_EQ(FormatFloatGeneral(9.999999999999996, 15), "10");
+  // The precision of singles.
+  EXPECT_EQ(FormatFloatGeneral(0.99999996, 7), "1");
+  EXPECT_EQ(FormatFloatGeneral(1.0 / 3, 7), "0.3333333");
 }
 
 // With 86400000 ms in a day, 1e-10 of a day is well under half a millisecond, so the time still
@@ -77,6 +106,15 @@
   const TDateTime nearMidnight{EncodeDateTime({2000, 2, 28, 0, 0, 0, 0}).Value +
                                (86400000.0 - 0.4) / 86400000.0};
   EXPECT_EQ(DecodeDateTime(nearMidnight), (TDateTimeParts{2000, 2, 29, 0, 0, 0, 0}));
+  // 0.6 ms before midnight is nearer to the last millisecond of the same day.
+  const TDateTime lastMilli{EncodeDateTime({2000, 2, 28, 0, 0, 0, 0}).Value +
+                            (86400000.0 - 0.6) / 86400000.0};
+  EXPECT_EQ(DecodeDateTime(lastMilli), (TDateTimeParts{2000, 2, 28, 23, 59, 59, 999}));
+  EXPECT_EQ(VariantToString(TVariant::FromDateTime(lastMilli)), "2000-02-28T23-59-59");
+  // The carry can change the month and the year together.
+  const TDateTime newYear{EncodeDateTime({1999, 12, 31, 0, 0, 0, 0}).Value +
+                          (86400000.0 - 0.4) / 86400000.0};
+  EXPECT_EQ(VariantToString(TVariant::FromDateTime(newYear)), "2000-01-01T00-00-00");
 }
 
 // The samples cover year 1, a date before day 0, the last milliseconds of a day, a leap day and
@@ -93,6 +131,25 @@
   EXPECT_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0, 0}).Value, 2.5);
 }
 
+// Day numbers run without a gap or a repeat through common, leap and century years. 1900 and 2100
+// are not leap years, 2000 is. The first mismatch ends the test, as later days would all be off.
+TEST(DateTimeTest, DayNumbersAreConsecutive) {
+  double expected = 2;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days[month - 1]; ++day) {
+        const TDateTimeParts p{year, month, day, 0, 0, 0, 0};
+        const TDateTime t = EncodeDateTime(p);
+        ASSERT_EQ(t.Value, expected) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DecodeDateTime(t), p) << year << '-' << month << '-' << day;
+        expected += 1;
+      }
+    }
+  }
+}
+
 // Impossible dates such as a leap day in 2019 or hour 24 are refused when encoding. Values that
 // are too large, NaN, or more than 1e9 days before day 0 are refused when decoding, and
 // VariantToString passes that error on.
@@ -115,8 +172,21 @@
   EXPECT_EQ(TVariant::FromDouble(2.5).AsInteger(), 2);  // half to even
   EXPECT_EQ(TVariant::FromDouble(3.5).AsInteger(), 4);
   EXPECT_EQ(TVariant::FromCurrency(15000).AsInteger(), 2);
+  // Ties go to the even neighbour below zero and for currency too.
+  EXPECT_EQ(TVariant::FromDouble(-2.5).AsInteger(), -2);
+  EXPECT_EQ(TVariant::FromDouble(-3.5).AsInteger(), -4);
+  EXPECT_EQ(TVariant::FromCurrency(25000).AsInteger(), 2);
+  EXPECT_EQ(TVariant::FromCurrency(-15000).AsInteger(), -2);
+  EXPECT_EQ(TVariant::FromCurrency(14999).AsInteger(), 1);
   EXPECT_EQ(TVariant().AsInteger(), 0);
-  for (const char* bad : {"12a", "", "-", "2147483648", "4294967295", "1 ", "0x10", "1.0"})
+  EXPECT_EQ(TVariant::FromString("2147483647").AsInteger(), std::numeric_limits<int32_t>::max());
+  // Written integers read back on both sides of each change in the number of digits.
+  for (int32_t p = 1; p <= 100000000; p *= 10)
+    for (const int32_t v : {p, p * 10 - 1, -p, 1 - p * 10})
+      EXPECT_EQ(TVariant::FromString(VariantToString(TVariant::FromInteger(v))).AsInteger(), v);
+  // 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits.
+  for (const char* bad : {"12a", "", "-", "2147483648", "4294967295", "1 ", "0x10", "1.0",
+                          "   ", "--1", "-2147483649", "4294967297", "18446744073709551617"})
     EXPECT_THROW(TVariant::FromString(bad).AsInteger(), EConvertError) << bad;
   EXPECT_THROW(TVariant::Null().AsInteger(), EConvertError);
   EXPECT_THROW(TVariant::FromDouble(3e9).AsInteger(), EConvertError);
